Make the ID3v2 size decoding in the tag reader easier to follow. Today a decoded size comes back through a reference argument next to a bool. Both places that read a size must therefore set up a zero variable first, although zero is also a valid size for an empty tag. In the walk over the tags in front, validating a header and adding up its length are mixed with moving the position. An invalid size should be impossible to mistake for a real one, and each step should read plainly. The tag layout reported for any file must stay the same.

SyncSafe answers two questions at once: its bool result says whether the four bytes form a valid size, and the size itself arrives through the `value` reference. When a digit has its top bit set, it returns false and leaves `value` untouched. Each caller must therefore declare a variable beforehand and give it some initial content, and both use 0. That is an unfortunate placeholder, because 0 is also what a valid header of an empty tag decodes to. Both callers do check the bool today, so nothing is miscomputed, but only their care keeps an invalid size apart from an empty tag.

The calling code suffers from this in two ways. In the loop over the end tags, `tagSize` is declared before it is known whether a "3DI" footer is there at all, and it is then filled in the middle of a long && chain whose last operand already depends on it. In the loop over the tags in front, the "ID3" check, the two version bytes, the size decoding and the footer arithmetic all stand between fetching the header and advancing `pos`. A reader has to separate what makes a header valid from what the walk does with it.

I want SyncSafe to return std::optional<uint32_t>, so that the absence of a size is part of the result and no placeholder is needed. The file already relies on the standard library, and the byte source interface uses std::span, so the language version is recent enough; the only new dependency is the <optional> header. A reserved value such as 0xFFFFFFFF would also remove the reference argument, but every caller would then have to know and compare against it, which merely swaps one convention for another.

For the tags in front I also want a small function, Id3v2TagBytes, that takes the 10 header bytes and gives the length of the whole tag, or nothing when they are not a valid header. It returns uint64_t because `pos` and `lastTagBytes` are 64-bit. The null check on the pointer from HeaderAt stays in the loop, since running out of bytes is a matter for the walk and not for the header. The appended tag should not share this function: its signature is "3DI" rather than "ID3", and its length is always the size plus 20, without looking at the footer flag.

The appended tag is the last kind that the end loop tries, and when its condition fails the loop simply breaks. This lets me turn the condition around and break early when there is no footer, then decode the size, and break again when the size is invalid or reaches beyond `end`. After a match the body just runs to its end, so the `continue` and the trailing `break` are no longer needed. The inverted comparisons need care: `end >= 20` becomes `end < 20`, and `uint64_t(tagSize) + 20 <= end` becomes `> end`, so a tag that fills the data exactly is still accepted.

Take a front header with the bytes "ID3", 4, 0, 0x10, 0, 0, 2, 1. The size digits give 2 * 128 + 1 = 257, and the version and flag add a footer, so `lastTagBytes` is 10 + 257 + 10 = 277 both now and afterwards. If the last digit is 0x81 instead, SyncSafe returns false now with `size` still 0, and the loop breaks before `pos` moves. Afterwards SyncSafe returns std::nullopt, Id3v2TagBytes passes that on, and the loop breaks at the same position.

A "3DI" footer with the same four size digits removes 277 bytes when `end` is at least 277. With `end` at 276, it is refused and `end` keeps its value, under the present condition and the new one alike. An empty tag deserves attention as well: an optional that holds 0 still counts as present, so the `!size` and `!tagSize` checks do not reject it, and an empty front tag without a footer still advances the walk by 10 bytes.

ReadTagLayout is called by the input stream, a fuzzer and the audio data tests, and its signature and TagLayout stay untouched, so none of them needs to change. Tests should pin down an empty tag, a digit with its top bit set at either end of the file, a footer flag on version 4 against version 3, and an appended tag that exactly fills the data next to one that is a byte too long. These must give the same layout before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace taramil {
@@ -14,11 +15,20 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A 28-bit size written as four 7-bit digits; false when a digit has its top bit set.
-bool SyncSafe(const uint8_t *p, uint32_t &value) {
-    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
-    value = (uint32_t(p[0]) << 21) | (uint32_t(p[1]) << 14) | (uint32_t(p[2]) << 7) | p[3];
-    return true;
+// A 28-bit size written as four 7-bit digits; nothing when a digit has its top bit set.
+std::optional<uint32_t> SyncSafe(const uint8_t *p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+    return (uint32_t(p[0]) << 21) | (uint32_t(p[1]) << 14) | (uint32_t(p[2]) << 7) | p[3];
+}
+
+// The length of the whole ID3v2 tag that the 10 bytes at `tag` begin, header and footer
+// included; nothing when they are no valid tag header.
+std::optional<uint64_t> Id3v2TagBytes(const uint8_t *tag) {
+    if (std::memcmp(tag, "ID3", 3) != 0 || tag[3] == 0xFF || tag[4] == 0xFF) return std::nullopt;
+    const std::optional<uint32_t> size = SyncSafe(tag + 6);
+    if (!size) return std::nullopt;
+    const bool hasFooter = tag[3] >= 4 && (tag[5] & 0x10);
+    return 10 + uint64_t(*size) + (hasFooter ? 10 : 0);
 }
 
 // Reads up to `count` bytes at `offset`, never at or past `end`: the bytes that arrived.
@@ -58,15 +68,14 @@
                 layout.hasId3v1 = true;  // the ID3v1 tag before an APEv2 tag
             continue;
         }
-        uint32_t tagSize = 0;
-        if (!layout.appendedId3v2 && end >= 20 && ReadBefore(source, end - 10, t, 10, end) == 10 &&
-            std::memcmp(t, "3DI", 3) == 0 && SyncSafe(t + 6, tagSize) &&
-            uint64_t(tagSize) + 20 <= end) {
-            end -= uint64_t(tagSize) + 20;
-            layout.appendedId3v2 = true;
-            continue;
-        }
-        break;
+        // The last kind of tag looked for: without one, the audio data ends at `end`.
+        if (layout.appendedId3v2 || end < 20 || ReadBefore(source, end - 10, t, 10, end) != 10 ||
+            std::memcmp(t, "3DI", 3) != 0)
+            break;
+        const std::optional<uint32_t> tagSize = SyncSafe(t + 6);
+        if (!tagSize || uint64_t(*tagSize) + 20 > end) break;
+        end -= uint64_t(*tagSize) + 20;
+        layout.appendedId3v2 = true;
     }
     layout.audioEnd = end;
 }
@@ -129,11 +138,10 @@
     uint64_t lastTagBytes = kSmallTagBytes;
     while (!tags.Exhausted()) {
         const uint8_t *tag = tags.HeaderAt(pos, lastTagBytes < kSmallTagBytes);
-        if (tag == nullptr || std::memcmp(tag, "ID3", 3) != 0 || tag[3] == 0xFF || tag[4] == 0xFF)
-            break;
-        uint32_t size = 0;
-        if (!SyncSafe(tag + 6, size)) break;  // not a tag after all: searched as junk
-        lastTagBytes = 10 + uint64_t(size) + ((tag[3] >= 4 && (tag[5] & 0x10)) ? 10 : 0);
+        if (tag == nullptr) break;
+        const std::optional<uint64_t> tagBytes = Id3v2TagBytes(tag);
+        if (!tagBytes) break;  // not a tag, or one with a broken size: searched as junk
+        lastTagBytes = *tagBytes;
         pos += lastTagBytes;
         layout.id3v2Bytes = pos;
         if (pos >= layout.audioEnd) {
